The serial reply fuzz target takes its reply bytes straight from the fuzzer. An accepted reply has to repeat the request frame and end in a matching CRC, so random bytes hardly ever form one, and the accepting side of the reply check is barely exercised. Let an input also produce a reply in the drive's format for the request just built: correct, with a misstated data count, or with one damaged bit. Where such a reply arrives whole, check the verdict and delivered data against what was sent. Raw replies must stay possible; saved inputs may decode differently.

The target builds a request frame in tx and then feeds reply bytes into rx in chunks. At present every reply byte comes from in.ConsumeBytes, with a chunk size between 1 and 70. After the loop the target works out the verdict from the bytes alone: echo requires the first length bytes of rx to equal tx, and crc requires the last two received bytes to match Crc16Bitwise over the rest. Only when both hold does it expect ZARN_OK.

That model is sound, but the inputs seldom reach its last branch. A read request is 11 bytes long, so raw bytes must first reproduce all 11 and then end in a correct CRC-16. The fuzzer may learn the echo by following the memcmp, but the CRC depends on everything before it and changes with each mutation. Most inputs therefore end in ZARN_E_SERIAL_ECHO, and the copy of data from an accepted reply is hardly tested.

The remedy is to let the input choose between raw bytes and a reply made from tx. I keep the raw form because it covers malformed replies that no generator would think of, including exception replies, which need little more than a high function byte. Replacing it would trade one blind spot for another. A separate target would have to repeat the request setup and the whole check, so a ConsumeBool in this one is the smaller step.

The format follows from the rules the target already applies. A write is answered with its own frame, whose CRC is already correct. A read is answered with the request frame, a two-byte data count with the high byte first, the data, and a CRC over all of it with the low byte first. I compute that CRC with test::Crc16Bitwise, not with frame::Crc16, so that a mistake in the library's routine cannot hide by appearing on both sides.

A generator that only makes correct replies would miss the refusals that lie close to acceptance, so I want two faults as well. The first misstates the data count of a read but computes the CRC afterwards, so the reply is still accepted and the clamping of the count is what gets tested. The second flips a single bit after the reply is finished. For a write the count fault has no effect, because its answer carries no count.

The flipped bit gives a verdict that is known in advance. If it falls within the first length bytes, the echo differs, and the echo is judged before the CRC, so the result is ZARN_E_SERIAL_ECHO. If it falls later, in the count, the data or the final CRC, the echo holds and the result is ZARN_E_SERIAL_CRC, because a CRC-16 detects any single-bit error. This states the order of the two checks independently of the expression that derives the verdict from rx.

Take a read whose reply carries two data bytes. The frame is 11 bytes, the count 2, the data 2 and the CRC 2, which makes 17. Under the present lines those 17 bytes have to come out of the input by luck. Under the new ones they are constructed, and if all 17 are in when the check runs, the verdict must be ZARN_OK, rxLength must be 2, and rxData must start with the two bytes sent. With bit 0 of byte 13 flipped, which is the first data byte, the same reply must give ZARN_E_SERIAL_CRC.

The misstated count needs more care. The available length is count - length - 2, so it includes the two CRC bytes. A reply with 50 data bytes fills the 65-byte buffer exactly; if it announces 200, the available length is 52 and rxLength must be 52. The expected value is therefore the smaller of the announced count and the data size plus 2. I compare the contents with the sent data only as far as that data reaches, since the remaining two bytes are the CRC.

Buffer size sets the other limits. A read reply has 65 - 11 - 4 = 50 bytes of room for data, so every constructed read fits. A write frame can be up to 67 bytes, while rx keeps at most 65, so an answer of 66 or 67 bytes can never be held in full. The stricter comparison therefore applies only when count equals the size of the constructed reply. The general verdict still covers the truncated case, and it expects ZARN_E_SERIAL_ECHO there because count is smaller than length.

The loop condition has to change too. With raw bytes it runs while the input has bytes left. A constructed reply must be delivered even after the input is exhausted, so its condition is count < reply.bytes.size(). An empty FuzzedDataProvider returns the lower bound of a range, so the chunk size becomes 1 and the loop still ends. No separate position is needed, because take drops bytes only once the buffer is full, and until then count is also the number of bytes sent.

The early return for an incomplete reply can say more as well. A write is complete exactly when count >= length, so a constructed answer to a write cannot still be waiting with room left in the buffer. Only a read can, and then all its bytes are in. I do not require a correct read to be complete at its last byte, because the exact length rule belongs to SerialReplyComplete and should be confirmed there first.

Two side effects remain. The extra choices are consumed from the same input, so a saved corpus entry will decode to a different reply than before; the entries stay valid, but their coverage has to grow again. The new helpers also rely on std::vector and std::min, which the target already uses without including their headers, so I include <algorithm> and <vector> directly.

@@ -2,15 +2,20 @@
 // reply bytes, arriving in any chunks: the frame is built as the CRC and the
 // request body say, the reply wait takes its decisions in the client's order,
 // and the check's verdict, data and lengths are what the bytes call for.
+// An input brings the reply as raw bytes, or has it made from the request in
+// the drive's format, correct or with one fault, so that accepted replies are
+// put to the test as well as refused ones.
 // Every buffer is allocated at its exact size, so a byte past it is an
 // AddressSanitizer report; the request record is poisoned around what the
 // check may write.
 // Covers: src/protocol/frame.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "crc.h"
 #include "protocol/frame.h"
@@ -47,6 +52,55 @@
   }
 }
 
+// What is wrong with a shaped reply: nothing, a read's data count (under a
+// correct CRC; a write's answer has no count), or one bit anywhere.
+enum class Fault { kNone, kCount, kBit, kMaxValue = kBit };
+
+// A reply in the drive's format, and what the check has to say of it once all
+// of its bytes are in.
+struct ShapedReply {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> data;  // what a read carries between count and CRC
+  size_t announced = 0;       // the data count a read states, true or not
+  int32_t verdict = ZARN_OK;
+};
+
+ShapedReply ShapeReply(FuzzedDataProvider& in, const uint8_t* tx, size_t length, bool isRead) {
+  ShapedReply reply;
+  const Fault fault = in.ConsumeEnum<Fault>();
+  // A write is answered with its own frame; a read with the request frame, the
+  // data count, the data and a CRC over it all, within the reader's buffer.
+  reply.bytes.assign(tx, tx + length);
+  if (isRead) {
+    const size_t room = frame::kRxBufferSize - length - 4;
+    reply.data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, room));
+    reply.announced = fault == Fault::kCount ? in.ConsumeIntegral<uint16_t>() : reply.data.size();
+    reply.bytes.push_back(static_cast<uint8_t>(reply.announced >> 8));
+    reply.bytes.push_back(static_cast<uint8_t>(reply.announced & 0xFF));
+    reply.bytes.insert(reply.bytes.end(), reply.data.begin(), reply.data.end());
+    const uint16_t crc = test::Crc16Bitwise(reply.bytes.data(), reply.bytes.size());
+    reply.bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    reply.bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  }
+  if (fault == Fault::kBit) {
+    const size_t bit = in.ConsumeIntegralInRange<size_t>(0, reply.bytes.size() * 8 - 1);
+    reply.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    // The echo is judged before the CRC, and a CRC-16 misses no single bit.
+    reply.verdict = bit / 8 < length ? ZARN_E_SERIAL_ECHO : ZARN_E_SERIAL_CRC;
+  }
+  return reply;
+}
+
+// The outcome for a shaped reply that came in whole, from what it was made of.
+void CheckShaped(const ShapedReply& reply, const MeiPacket& packet, int32_t code) {
+  REQUIRE(code == reply.verdict);
+  if (code != ZARN_OK) return;
+  // A count beyond the data is clamped to what was received, CRC included.
+  REQUIRE(packet.rxLength == std::min(reply.announced, reply.data.size() + 2));
+  const size_t carried = std::min<size_t>(packet.rxLength, reply.data.size());
+  if (carried) REQUIRE(memcmp(packet.rxData, reply.data.data(), carried) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +127,18 @@
   const bool isRead = !packet->IsWrite();
   packet->rxLength = 0;
   bool complete = false;
-  while (in.remaining_bytes() > 0 && !complete) {
+  const bool shaped = in.ConsumeBool();
+  const ShapedReply reply = shaped ? ShapeReply(in, tx.get(), length, isRead) : ShapedReply();
+  while ((shaped ? count < reply.bytes.size() : in.remaining_bytes() > 0) && !complete) {
     const size_t chunk = in.ConsumeIntegralInRange<size_t>(1, 70);
-    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(chunk);
+    std::vector<uint8_t> bytes;
+    if (shaped) {
+      // No byte is dropped before the buffer is full: count is also what was sent.
+      const uint8_t* next = reply.bytes.data() + count;
+      bytes.assign(next, next + std::min(chunk, reply.bytes.size() - count));
+    } else {
+      bytes = in.ConsumeBytes<uint8_t>(chunk);
+    }
     const size_t take = std::min(bytes.size(), frame::kRxBufferSize - count);
     if (take) memcpy(rx.get() + count, bytes.data(), take);
     count += take;
@@ -91,7 +154,11 @@
     complete = frame::SerialReplyComplete(rx.get(), count, isRead, length, &packet->rxLength);
     if (!isRead) REQUIRE(complete == (count >= length));
   }
-  if (!complete && count < frame::kRxBufferSize) return 0;  // the deadline ends this one
+  if (!complete && count < frame::kRxBufferSize) {
+    // A write's answer is complete with its last byte; only a read can still wait.
+    if (shaped) REQUIRE(isRead && count == reply.bytes.size());
+    return 0;  // the deadline ends this one
+  }
 
   frame::SerialReplyComplete(rx.get(), count, isRead, length, &packet->rxLength);
   const int32_t code = frame::CheckSerialReply(rx.get(), count, tx.get(), length, packet.get());
@@ -100,6 +167,8 @@
   const bool echo = count >= length && memcmp(rx.get(), tx.get(), length) == 0;
   const bool crc = count >= 2 && test::Crc16Bitwise(rx.get(), count - 2) == (rx[count - 2] | rx[count - 1] << 8);
   REQUIRE(code == (!echo ? ZARN_E_SERIAL_ECHO : !crc ? ZARN_E_SERIAL_CRC : ZARN_OK));
+  // A write frame longer than the reader's buffer never comes back whole.
+  if (shaped && count == reply.bytes.size()) CheckShaped(reply, *packet, code);
   // The data: what the reply announced, no more than it holds, copied exactly;
   // nothing else of the record is touched.
   const size_t available = count > length + 2u ? count - length - 2u : 0;
